The arrow heads on the ladder's edge symbols have a fixed size, so in small cells they run over the contact bars or fill the whole shaft. Let them shrink with the cell, so the arrow direction stays readable; roomy cells should look as they do now.

The arrow function draws a shaft from top to bottom at m, then two strokes that always go 5 pixels sideways and 5 pixels along the shaft. The shaft and the position of m follow the cell rectangle, but the head does not. The contact bars stand at two and three fifths of the cell width, so the space around the shaft shrinks with the cell while the head keeps its size.

With x = 0 and W = 40, the bars are at 16 and 24 and m is 20. The head now spans 15 to 25 and crosses both bars. If the head stops one pixel short of the nearer bar, its size becomes 3 and it spans 17 to 23. Height matters too: a shaft of 5 pixels is covered completely by the present head, whereas a limit of half the shaft gives 2. With W = 100 and a shaft of 15, the limits are 9 and 7, so the head stays at 5.

I measure the distance from m to each bar instead of scaling 5 by W, because the bar positions are truncated to whole pixels and m is not always midway. At W = 64 the bars are at 24 and 36 but m is 32, so even there the present head reaches 37 and passes the right bar. A plain ratio would miss that. I keep 5 as the upper limit so that large cells do not change, and 1 as the lower limit so that the direction never disappears. In cells less than 40 pixels wide, that last pixel can still touch a bar.

Arrows on a bare wire get the same size as those between bars, which keeps the heads alike across a row. The arrow parameters stay as they are, so its calls need no change. A test should pin the head at 5 for W = 100 with a shaft of 15, at 3 for W = 40, and at 2 for a shaft of 5, for both up and down arrows.

@@ -13,6 +13,7 @@
 namespace {
 
 const QColor kOnFill(0, 250, 27);
+const int kArrowHead = 5;
 
 void fill(QPainter *painter, int x1, int y1, int x2, int y2)
 {
@@ -25,15 +26,25 @@
     painter->setBrush(Qt::NoBrush);
 }
 
+// The head stops one pixel short of the nearer contact bar, the bars standing at two and three
+// fifths of the width, and takes at most half the shaft. Arrows on a bare wire shrink alike.
+int arrowHead(int x, int W, int shaft, int m)
+{
+    const int a = int(W * 0.2);
+    const int room = qMin(m - (x + 2 * a), x + 3 * a - m) - 1;
+    return qBound(1, qMin(room, shaft / 2), kArrowHead);
+}
+
 void arrow(QPainter *painter, int x, int W, int top, int bottom, bool up, int m)
 {
+    const int head = arrowHead(x, W, bottom - top, m);
     painter->drawLine(m, top, m, bottom);
     if (up) {
-        painter->drawLine(int(x + W * 0.5 - 5), top + 5, m, top);
-        painter->drawLine(m, top, int(x + W * 0.5 + 5), top + 5);
+        painter->drawLine(int(x + W * 0.5 - head), top + head, m, top);
+        painter->drawLine(m, top, int(x + W * 0.5 + head), top + head);
     } else {
-        painter->drawLine(int(x + W * 0.5 - 5), bottom - 5, m, bottom);
-        painter->drawLine(m, bottom, int(x + W * 0.5 + 5), bottom - 5);
+        painter->drawLine(int(x + W * 0.5 - head), bottom - head, m, bottom);
+        painter->drawLine(m, bottom, int(x + W * 0.5 + head), bottom - head);
     }
 }
 
